The sweep benchmarks measure evenly spaced sweeps only, so a slowdown specific to logarithmic spacing would go unnoticed. We want a timing for a logarithmic screw-speed sweep that can be compared directly with BM_Sweep. The existing benchmarks must keep measuring what they measure now.

Request fills a SweepRequest with the parameter index, the two ends, kPoints and kDefaultParameters, and stops there. The spacing member that follows base in the struct therefore keeps its default, SweepSpacing::Even, and a benchmark that gets its request from this helper has no way to ask for anything else. The sweep code also supports SweepSpacing::Logarithmic, where each value is from * (to / from)^(i / (steps - 1)) instead of a linear step. That is different arithmetic per point, probably with a power or an exponential in it, so its cost deserves its own number.

I give Request a trailing spacing argument that defaults to Even and pass it on as the last member. Calls with three arguments then build the same request as before. The alternative is to set request.spacing in the new benchmark, but that would mean giving up the const request and splitting its construction over two statements. The new benchmark sweeps N from 10 to 120, computes the points and writes them as CSV in memory, as BM_Sweep does. With the parameter, the ends and the count held equal, the gap between the two timings comes from the spacing and from the values it produces. Sweeping another parameter such as PR would blur that comparison.

Take index 333333, a third of the way through the 999999 intervals. Request("N", 10.0, 120.0) gives about 46.67 rpm there, both now and afterwards. With Logarithmic as the fourth argument, the same index gives about 22.89 rpm. Both spacings start at exactly 10 and end at exactly 120.

Logarithmic spacing needs both ends above zero, and 10 and 120 satisfy that. The values stay inside the interval for which the BM_Sweep comment says every run is ok, so no faulting points should distort the timing. Request does not validate the ends itself, so a later caller that picks a zero end with logarithmic spacing would have to take care. A benchmark has no result to assert, so it is enough to check that it builds, runs and reports its items per second.

@@ -14,13 +14,14 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 
-feedzone::SweepRequest Request(std::string_view parameter, double from, double to)
+feedzone::SweepRequest Request(std::string_view parameter, double from, double to,
+                               feedzone::SweepSpacing spacing = feedzone::SweepSpacing::Even)
 {
     const auto index = feedzone::FindParameter(parameter);
     if (!index) {
         throw std::logic_error("unknown parameter");
     }
-    return {*index, from, to, kPoints, feedzone::kDefaultParameters};
+    return {*index, from, to, kPoints, feedzone::kDefaultParameters, spacing};
 }
 
 // A million points of screw speed, every run ok, computed and written as CSV in memory.
@@ -37,6 +38,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPoints));
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
+
+// The sweep of BM_Sweep in logarithmic steps: the same parameter, ends and count.
+void BM_SweepLogarithmic(benchmark::State& state)
+{
+    const feedzone::SweepRequest request = Request("N", 10.0, 120.0, feedzone::SweepSpacing::Logarithmic);
+    for (auto _ : state) {
+        const std::vector<feedzone::SweepPoint> points = feedzone::ComputeSweep(request);
+        std::string csv;
+        feedzone::AppendSweepCsv(csv, request.parameter, points, std::nullopt);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kPoints));
+}
+BENCHMARK(BM_SweepLogarithmic)->Unit(benchmark::kMillisecond);
 
 // The points of BM_Sweep as the sweep command writes them: each record as soon as
 // its point is computed, handed on in pieces of 1 MiB, so memory stays small.
